Loading saved outfits into a store that already holds some appends the whole list, so a reload shows those outfits twice unless the caller clears the store first. Loading should be repeatable. An outfit that the store already holds should stay a single entry at its place and take the text just loaded. Outfits that the store does not hold yet should go at the end as before, and held outfits missing from the loaded list should stay. Strings that are not valid outfits should count as the same only when their whole text is equal. A load into an empty store must still take the list exactly as given, repeats included.

Today `loadAllBookmarks` is a single insert at the end of `bookmarks`. It never looks at what the list already holds, so it is only correct when the list starts out empty. The comment at the top of the file admits this: a reload needs the list cleared first or outfits appear twice. That puts a rule on every caller which the signature does not express, and breaking it produces no error.

The consequence goes beyond the screen. The class keeps its outfits as strings and has the save data written after every change. If a reload has doubled the list, the next saved or deleted outfit would therefore write the doubled list out, and the duplicates would probably survive a restart. `UserData` hands the saved "bookmarks" list to this function, and the clothes HUD builds its entries from the store's identifiers, so a person would see each outfit twice there.

Take a store that holds `1700000000001|2|0|4|0|1|0|0|0|0|end`, and load a list whose only string is `1700000000001|2|0|5|0|1|0|0|0|0|end`, where the pants value is 5 instead of 4. The present insert leaves two entries with the same identifier, the old text first and the loaded one second. With the new matching there is one entry, still at index 0, and its pants value is 5. If the loaded string is identical to the held one, the present code again gives two entries, and the new code gives one with unchanged text.

The simplest alternative is to clear the list at the start of every load. I don't want that, because it turns an append into a replace: an outfit that is in the store but not in the loaded list would vanish without a word. The header already offers `clearAllData` to a caller who wants a replacement. Matching keeps the additive nature of the function and takes away only the duplicates.

When an identifier matches but the texts differ, one of them has to win, and I choose the loaded one. The caller is handing over what the save data holds, and ignoring it would make a reload useless for picking up a changed outfit. The outfit keeps its position because the list is ordered newest first, and a refreshed outfit is no newer than it was. Strings that match nothing still go at the end, as they do now.

To match by identifier I have to know that a string really is an outfit. That rule currently sits inside `dataStringToObject`, as the literal "end" and the number 11. I don't want a second copy of it in the loading code, so I move it into `isOutfit`, with `kEndMark` for the mark and `kTokenCount` derived from `kSlots.size() + 2`. With nine slots that is still 11, so the parser accepts and rejects the same strings, and its error message keeps its wording. `dataObjectToString` uses `kEndMark` too, so the writer and the check cannot drift apart, and the stored text stays the same.

Calling `dataStringToObject` itself for the matching would be shorter, but it logs an error for each string it rejects and builds a whole record when I need just the first token. `identifierForMatch` splits the string, runs the shared check and converts the first token with `RecordText::toNumber`. I also avoid `getIndexForID` here. It would search the whole list, including strings that the current load has just appended, while I want to match only against outfits that were there before the load began.

Strings that fail the check need care, because the store keeps whatever it is given and I must not start dropping damaged entries. For those `identifierForMatch` returns NaN, and it also does so when the identifier token is not a number. NaN compares unequal to everything, itself included, so two such strings can match through the comparison of their full text and in no other way. Loading `abc` into a store that holds `abc` leaves one entry, while loading `abd` adds a second one.

Repeated strings inside one loaded list are the other delicate case. Today they all go in, and a store filled from empty should hold exactly what was saved, so an empty store simply takes a copy of the list. For a store with content, each held outfit can be matched once per load, which the `matched` flag records. If the saved list contains the same identifier twice, a second load of it pairs the first string with the first entry and the second string with the second entry, and the list comes out unchanged. Without the flag, both strings would land on the first entry and the later text would overwrite the earlier one.

The search is a linear scan over the held outfits for each loaded string. The held identifiers are parsed once before the loop and each loaded string is parsed once, so the scan itself compares numbers and, where those differ, texts. A list of outfits that a person saved by hand is probably short enough for that. A hash map would need several positions per identifier plus separate handling for the NaN entries, and I see no gain that justifies it.

The signature stays `void loadAllBookmarks(const std::vector<std::string>&)`, so nothing changes for callers at compile time. A first load at start-up behaves as it does now. The function still writes nothing: it touches only `bookmarks` and leaves persisting to the operations that change outfits. The one thing a caller can notice is the result of a load into a store that already has content, and that is the difference being asked for.

The comment at the top has to change along with the behaviour, since its warning about clearing the list first is no longer true. I replace it with the matching rule. The comment above the check in `dataStringToObject` also needs new wording, because the count it explains now lives in `isOutfit`, while its point about `tokens[i + 1]` running from 1 to 9 still holds.

Tests should load the same list twice and expect the result of loading it once, including a list with a repeated identifier. One case should load a changed text for the second of three held outfits and check that it stays at index 1 with the new value. Another should load a list that lacks a held outfit and expect that outfit to remain, with unknown ones following at the end. A last one should cover malformed strings: equal text stays single, different text is added, and an empty store takes the list exactly as given.

@@ -2,12 +2,15 @@
  * Stores each outfit as one string and parses it anew on every read, so changing a returned record
  * does not touch the store until it goes through saveBookmark. A change is made in the list first,
  * then the save data is written through the game module, and a failed write puts the earlier list
- * back. Loading appends to the list and writes nothing, so a reload needs the list cleared first
- * or outfits appear twice.
+ * back. Loading writes nothing. It matches each string with the outfits already in the list: one
+ * that is there takes the loaded text and keeps its place, and the others go at the end, so loading
+ * a list twice gives the same as loading it once.
  */
 #include "customerGame/managers/BookmarkManager.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/data/RecordText.h"
@@ -28,12 +31,68 @@
 constexpr std::array<const char*, 9> kSlots = {"shirt", "jacket", "pants", "hat", "shoes",
                                                "acca",  "accb",   "accc",  "accd"};
 
+// The last token of every outfit string.
+constexpr const char* kEndMark = "end";
+
+// The identifier, one token for each slot and the end mark.
+constexpr std::size_t kTokenCount = kSlots.size() + 2;
+
+bool isOutfit(const std::vector<std::string>& tokens) {
+    return tokens.size() == kTokenCount && tokens.back() == kEndMark;
+}
+
+// The identifier by which a load matches an outfit string. A string that is no outfit gives NaN, as
+// does an identifier that is no number. NaN equals nothing, so such strings match by their whole
+// text only.
+double identifierForMatch(std::string_view text) {
+    const std::vector<std::string> tokens = RecordText::split(text, '|');
+    if (!isOutfit(tokens)) return std::numeric_limits<double>::quiet_NaN();
+    return RecordText::toNumber(tokens[0]);
+}
+
+// What a load keeps about one outfit that was in the list when the load began.
+struct HeldOutfit {
+    double id;
+    bool matched;
+};
+
+// Finds the first held outfit that is the same one as `text` and that no earlier string of this load
+// has matched. Gives held.size() when there is none. held[i] describes bookmarks[i].
+std::size_t findHeld(const std::vector<HeldOutfit>& held, const std::vector<std::string>& bookmarks,
+                     const std::string& text) {
+    const double id = identifierForMatch(text);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].matched) continue;
+        if (held[i].id == id || bookmarks[i] == text) return i;
+    }
+    return held.size();
+}
+
 }  // namespace
 
 BookmarkManager::BookmarkManager(core::GameModule* gameObj) : gameObj(gameObj) {}
 
 void BookmarkManager::loadAllBookmarks(const std::vector<std::string>& list) {
-    bookmarks.insert(bookmarks.end(), list.begin(), list.end());
+    // An empty store takes the list exactly as it was saved, repeated strings included.
+    if (bookmarks.empty()) {
+        bookmarks = list;
+        return;
+    }
+    std::vector<HeldOutfit> held;
+    held.reserve(bookmarks.size());
+    for (const std::string& text : bookmarks) held.push_back({identifierForMatch(text), false});
+
+    for (const std::string& text : list) {
+        const std::size_t index = findHeld(held, bookmarks, text);
+        if (index == held.size()) {
+            bookmarks.push_back(text);
+            continue;
+        }
+        // Each held outfit is matched once, so a list that repeats an identifier keeps both strings
+        // when it is loaded again.
+        held[index].matched = true;
+        bookmarks[index] = text;
+    }
 }
 
 int BookmarkManager::getIndexForID(double id) const {
@@ -107,14 +166,14 @@
 std::string BookmarkManager::dataObjectToString(const RecordObject& obj) {
     std::string out = obj.text("bookmarkID") + "|";
     for (const char* slot : kSlots) out += obj.text(slot) + "|";
-    return out + "end";
+    return out + kEndMark;
 }
 
 std::optional<BookmarkManager::RecordObject> BookmarkManager::dataStringToObject(std::string_view text) {
     std::vector<std::string> tokens = RecordText::split(text, '|');
-    // Eleven tokens are the identifier, nine slots and the end mark, so tokens[i + 1] below runs
-    // from 1 to 9.
-    if (tokens.back() != "end" || tokens.size() != 11) {
+    // An outfit has the identifier, nine slots and the end mark, so tokens[i + 1] below runs from
+    // 1 to 9.
+    if (!isOutfit(tokens)) {
         Tracer::error("[TM] Error with data string, not a valid bookmark object.  Final item = " + tokens.back() +
                       ", Length = " + std::to_string(tokens.size()));
         return std::nullopt;
